When a merchant page reads its stored products for the slider, every column of every matching row is copied into a map of strings keyed by column name, although a card shows about ten of them. The long texts and extra photos are copied and then thrown away, so the cost grows with the merchant's catalogue for no benefit. Reading the products should cost only what the cards use. The resulting list must stay as it is: same cards, same order, empty texts for missing values, and an empty list when the read fails.

selectMerchantProducts runs SELECT * on myproduits for one asnumber and receives the whole result as a vector of DbRow. Each DbRow is a map from column name to text, so every non-NULL column of every row costs a key, a value and a map node. The loop then looks up a handful of names through field(), which copies the text a second time, and the rest of the map is destroyed unread.

A card needs eight columns directly: prodnum, asnumber, nom, nomcomm, prix, prixLabel, prixBarre and promo. It also needs thumb, and photo when thumb does not contain "http". The table is probably more than three times as wide as that, and the unused columns include the product's long description, so most of the copying serves nothing. In addition, all the maps are alive at once, because the query finishes before the loop starts.

The database layer already has the right tool. A prepared Statement can hand each row to a callback through eachRow, and the ResultRow it passes reads a column by position straight from SQLite. No map is built, and a column that I do not ask for is never copied out into a string. I look up the positions once per statement with columnIndex and keep them in a small struct, so the loop body still reads by name, as in row.text(at.prix), and no bare numbers appear in it.

The obvious alternative is to keep query() and name the ten columns in the SELECT. That would shrink the maps but still build one per row. It would also change behaviour for a table that lacks one of those columns: the statement would fail and the slider would be empty, whereas today field() returns an empty string for that column and the card is still shown. With SELECT * and columnIndex, an absent column gives -1, and ResultRow::text returns "" for a column that does not exist. SQLite still has to step over the full row, but the string copies and the maps are the part I can remove without touching the result.

NULL needs the same care. Take a row with nom "pain", thumb "a.jpg" and a NULL photo. Today the DbRow has no photo entry, so field() gives "", thumb does not contain "http", and imageUrl becomes "". In the new loop body, row.text(at.photo) gives "" for the NULL column, so imageUrl is again "" and imageName is computed from the same empty text. If thumb does contain "http", imageUrl takes that text, now moved instead of copied, and photo is not read at all.

Failure part way is the one place where streaming could change the result. Suppose a merchant has three products and the read fails while fetching the third. Today query() returns an error and the function returns an empty list. With eachRow, two cards are already in products when the error comes back, so I clear the list if the returned status is a failure. Without that, the slider would show two products as if they were the whole catalogue. I rely on DbStatus being testable like the other database results, which is probably so but still has to be checked against its definition.

Lifetimes are simple. The statement is declared after db, so it is destroyed first, and ResultRow is used only inside the callback, where it is valid. The callback captures products and the column positions by reference and runs before eachRow returns. The ORDER BY id clause and the bound asnumber parameter are untouched, so the order and the selection stay the same. Callers of loadMerchantProducts, such as the merchant page's sections, see no difference.

A test should pin down the cards of a merchant with several products in id order, with another merchant's product stored between them. It should also cover a row with NULL prices and photo, which must give empty strings, and both choices of image: a thumb containing "http", and a thumb such as "a.jpg" that gives way to photo. A table created without one of the card's columns is worth a case too, because it guards the reason for keeping SELECT *.

@@ -11,15 +11,27 @@
 #include "app/kit/TextCleaning.h"
 #include "app/merchants/PageDownload.h"
 #include "platform/store/Database.h"
+#include "platform/store/Statement.h"
 
 namespace app {
 
 namespace {
 
-std::string field(const platform::DbRow& row, const char* name) {
-    const auto it = row.find(name);
-    return it == row.end() ? std::string() : it->second;
-}
+// Where the columns of a card stand in the statement's rows, looked up once for all of them. A
+// column the table lacks is at -1, which reads as "" like a NULL one.
+struct CardColumns {
+    const platform::Statement& statement;
+    int prodnum = statement.columnIndex("prodnum");
+    int asnumber = statement.columnIndex("asnumber");
+    int nom = statement.columnIndex("nom");
+    int nomcomm = statement.columnIndex("nomcomm");
+    int prix = statement.columnIndex("prix");
+    int prixLabel = statement.columnIndex("prixLabel");
+    int prixBarre = statement.columnIndex("prixBarre");
+    int promo = statement.columnIndex("promo");
+    int thumb = statement.columnIndex("thumb");
+    int photo = statement.columnIndex("photo");
+};
 
 }  // namespace
 
@@ -34,32 +46,34 @@
     return upsertProducts(files, body);
 }
 
-// A missing file or table and a failed open or query all give an empty list, which the caller
-// can't tell from a merchant without products.
+// A missing file or table and a failed open or query (even one that fails after some rows) all
+// give an empty list, which the caller can't tell from a merchant without products.
 std::vector<SliderProduct> selectMerchantProducts(const platform::Files& files, const std::string& asnumber) {
     std::vector<SliderProduct> products;
     if (!files.exists(platform::Dir::Documents, kProductFile)) return products;
     auto db = platform::Database::open(files.path(platform::Dir::Documents, kProductFile));
     if (!db || !db.value.tableExists(kProductTable.name)) return products;
-    auto rows = db.value.query("SELECT * FROM myproduits WHERE asnumber = ? ORDER BY id", {asnumber});
-    if (!rows) return products;
-    for (const auto& row : rows.value) {
+    auto statement = db.value.prepare("SELECT * FROM myproduits WHERE asnumber = ? ORDER BY id");
+    if (!statement) return products;
+    const CardColumns at{statement.value};
+    const auto status = statement.value.eachRow({asnumber}, [&products, &at](const platform::ResultRow& row) {
         SliderProduct p;
-        p.prodnum = field(row, "prodnum");
-        p.asnumber = field(row, "asnumber");
-        p.titre = gsubs(field(row, "nom"), "up", kProductNameBytes);
-        p.nomcomm = gsubs(field(row, "nomcomm"), "up", kProductNameBytes);
-        p.prix = field(row, "prix");
-        p.prixLabel = field(row, "prixLabel");
-        p.prixBarre = field(row, "prixBarre");
-        p.promo = field(row, "promo");
-        const std::string thumb = field(row, "thumb");
+        p.prodnum = row.text(at.prodnum);
+        p.asnumber = row.text(at.asnumber);
+        p.titre = gsubs(row.text(at.nom), "up", kProductNameBytes);
+        p.nomcomm = gsubs(row.text(at.nomcomm), "up", kProductNameBytes);
+        p.prix = row.text(at.prix);
+        p.prixLabel = row.text(at.prixLabel);
+        p.prixBarre = row.text(at.prixBarre);
+        p.promo = row.text(at.promo);
+        std::string thumb = row.text(at.thumb);
         // A `thumb` such as "a.jpg" gives way to `photo`, even an empty one; the image name
         // follows the choice.
-        p.imageUrl = thumb.find("http") != std::string::npos ? thumb : field(row, "photo");
+        p.imageUrl = thumb.find("http") != std::string::npos ? std::move(thumb) : row.text(at.photo);
         p.imageName = extractImageName(p.imageUrl);
         products.push_back(std::move(p));
-    }
+    });
+    if (!status) products.clear();
     return products;
 }
 
